An X-Torvane-Mark field with all three parts runs past 78 columns, so a relay may fold it on the way back. Today the field is recognised after a fold between its parts, but not when the fold leaves blanks inside the base64 text, around a name in the h list or before an equals sign. The message then no longer counts as one this installation delivered, although nothing in the mark was altered. A mark should be recognised wherever folding has put blanks or line breaks into its value. The marks we write should stay as they are, and a field with the wrong parts must still be refused.

The weakness is in how the mark field itself is read. `IsOwnMark` splits the value at semicolons and then tolerates blanks in a few spots: `platform::Trim` around the version, and in `ValueOf` a trim around the whole part and another after the equals sign. A blank in any other place makes the field something other than a mark, even when the characters that carry meaning are all present and in order.

That matters because the field is long. The name with its colon and space, then `v1; h=message-id:date:from; mac=`, come to 48 characters, and the base64 of a 32-byte MAC adds 44, so the line has 92. A relay that wraps at 78 columns without looking for a blank breaks it in the middle of the base64 text. A relay that treats the field as structured may instead fold after a colon in the h list. Both are ordinary rewrites of a long header line, and neither touches the content.

Take a mac text broken into two halves. `HeaderValues` returns unfolded values, but unfolding probably leaves at least one blank where the break was. At present `ValueOf` trims only the ends, so the inner blank reaches `Base64Decode`, which is called without any characters to ignore. It returns `nullopt`, and `IsOwnMark` returns false. With the blanks taken out first, the decoder gets the same 44 characters that were written, and the check goes on to the MAC.

The h list fails in a similar way. For `h=message-id: date:from` the second item is " date" with its leading blank. `platform::SameText` compares sizes first, five against four, so no entry of `BoundFields` matches and the whole list is refused. Once the blank is gone, the item is "date" and is found. Likewise `mac =abc` is refused now because the character after the key is a blank and not an equals sign; read without blanks it is `mac=abc` and gives "abc".

I could repair each spot separately: trim every item in the h list, pass the blanks as the ignore argument of `Base64Decode`, and trim the key before comparing it. That would spread one rule over three functions and still miss a break that lands inside a field name. No part of a mark has a blank of its own: the version, the field names and the base64 text are all written without one. So I can drop every blank from the value once, before the split, and let the rest of the parser work on clean text.

This makes the later code simpler. `ValueOf` no longer needs its two trims, and the version is compared directly. The characters to drop are the ones already in `Blanks`: space, tab, CR and LF. I keep that one constant, because both the covered values and the mark field meet the same folding. `Normalised` is not the right tool for the mark field, since it keeps one space per run, and one space is enough to spoil base64.

Lifetimes need some care. The parts, the name list and the mac text are all `string_view`s, and today they point into the value the caller passes. After this they point into a new `std::string`, so that string has to be a named local of `IsOwnMark` that outlives them. The splitting loop then needs its own view to advance, which I call `Rest`, because the parameter is no longer what gets consumed.

Tolerating blanks does not make the form loose. There must still be exactly three parts, so an extra parameter or a trailing semicolon is refused as before. An h list such as `date: :from` becomes `date::from`, whose empty item matches no field and rejects the list. A blank in place of a colon does not help either: `message-id date` turns into `message-iddate`, which is no bound name. The decoded MAC must still have `crypto_auth_BYTES` bytes, and it still has to verify for the fields the message holds now, so a removed blank can never turn a foreign mark into one of ours.

Nothing changes in what is written, so marks on messages already in transit keep verifying. In the scan, `HasOwnMark` is asked only when a key is at hand, and a true result there probably means the message is recognised as already delivered. The visible effect should therefore be that a returned message with a rewrapped mark is recognised too.

A test should take a line from `MarkLine`, put a CR LF and a space or tab into the middle of the mac text, after a colon in the h list and before an equals sign, and expect `HasOwnMark` to be true each time. It should also check that the same rewrapped mark fails under another key and on a message with a different date, and that a rewrapped field with a fourth part or a doubled colon is still refused.

@@ -22,6 +22,7 @@
 // Heads the covered bytes, so a MAC made over this layout differs from one over bytes that lack
 // this line, even under the same key.
 constexpr std::string_view Context = "Torvane connector mark v1";
+// What folding can put into a field: line breaks and the blanks beside them.
 constexpr std::string_view Blanks = " \t\r\n";
 
 void InitSodium() {
@@ -49,6 +50,18 @@
   return Out;
 }
 
+// The value of a mark field as it is parsed: without any blank. The version, the field names and
+// the base64 text of a mark are written without blanks, so one inside them was put there on the
+// way, by a relay that folded the long line.
+std::string Unblanked(std::string_view Value) {
+  // Example: "v1; h=date:\r\n from; mac=QUJD\r\n\tREVG" becomes "v1;h=date:from;mac=QUJDREVG".
+  std::string Out;
+  Out.reserve(Value.size());
+  for (const char C : Value)
+    if (Blanks.find(C) == std::string_view::npos) Out.push_back(C);
+  return Out;
+}
+
 // The bytes the MAC covers: every named field with the number of its occurrences and
 // each value with its length, so that no two different messages give the same bytes.
 std::string Covered(const TMailMessage& Message, const std::vector<std::string_view>& Names) {
@@ -95,7 +108,8 @@
     for (const auto& Field : BoundFields)
       if (platform::SameText(Item, Field)) Known = &Field;
     // An empty item, from an empty list or a leading, trailing or doubled colon, matches no field
-    // and rejects the list.
+    // and rejects the list. "date: :from" is such a doubled colon: its blank is dropped before
+    // the list is parsed.
     if (!Known) return std::nullopt;
     for (const auto Seen : Names)
       if (Seen == *Known) return std::nullopt;
@@ -105,31 +119,35 @@
   }
 }
 
-// The text after "Key=" when Part is that; nullopt otherwise.
+// The text after "Key=" when Part is that; nullopt otherwise. Part comes from an Unblanked value,
+// so there is nothing to trim.
 std::optional<std::string_view> ValueOf(std::string_view Part, std::string_view Key) {
-  Part = platform::Trim(Part, Blanks);
-  // Blanks may stand only around the whole part and after the '=': " mac= abc " gives "abc", but
-  // "mac =abc" is rejected.
+  // For the key "mac", "mac=abc" and "MAC=abc" give "abc"; "macabc" and "mac" are rejected.
   if (Part.size() <= Key.size() || !platform::SameText(Part.substr(0, Key.size()), Key) || Part[Key.size()] != '=')
     return std::nullopt;
-  return platform::Trim(Part.substr(Key.size() + 1), Blanks);
-}
-
-// True when Value (one X-Torvane-Mark field) is a mark under Key for Message.
+  return Part.substr(Key.size() + 1);
+}
+
+// True when Value (one X-Torvane-Mark field) is a mark under Key for Message, wherever the field
+// was folded on the way.
 bool IsOwnMark(const TMailMessage& Message, std::string_view Value, const TMarkKey& Key) {
+  // Parts, NameList and MacText are views into Text, so it stays alive to the end of the function.
+  const std::string Text = Unblanked(Value);
+  std::string_view Rest = Text;
   std::vector<std::string_view> Parts;
   for (;;) {
-    const auto Semicolon = Value.find(';');
-    Parts.push_back(Value.substr(0, Semicolon));
+    const auto Semicolon = Rest.find(';');
+    Parts.push_back(Rest.substr(0, Semicolon));
     if (Semicolon == std::string_view::npos) break;
-    Value.remove_prefix(Semicolon + 1);
+    Rest.remove_prefix(Semicolon + 1);
   }
   // Exactly three parts, so an added parameter or a trailing ';' makes the field not a mark.
-  if (Parts.size() != 3 || platform::Trim(Parts[0], Blanks) != Version) return false;
+  if (Parts.size() != 3 || Parts[0] != Version) return false;
   const auto NameList = ValueOf(Parts[1], "h");
   const auto MacText = ValueOf(Parts[2], "mac");
   if (!NameList || !MacText) return false;
   const auto Names = ParseNames(*NameList);
+  // The decoder needs no characters to ignore: a fold inside the base64 text is already gone.
   const auto Mac = platform::Base64Decode(*MacText);
   if (!Names || !Mac || Mac->size() != crypto_auth_BYTES) return false;
   InitSodium();
